A register whose description has no issue date column still shows that date in places. The payment description, the payment document text and the log entry for undoing a deletion all print the value of the hidden date field, so they state a date that the document does not have. The search for similar documents builds an invalid statement for such a register, and likewise for one without a deletion column. Those texts should name the document by number alone, and the search should leave out whichever of the two columns is missing. Registers that have both columns must get the same results as today.

The document description may leave the issue date column empty, and the form then hides its date field. The comment above `logText` states the consequence: a hidden date must not reach the log. `logText` obeys that by testing `dateColumn`, but three other places that name the document read `dtpDateFrom` unconditionally, and `confirmSimilar` puts `dateColumn` into its SQL without asking whether it exists.

The three texts are `PaymentDescription`, `PaymentDocumentText` and the text that `Undelete` hands to the store. Each joins the number and the date with a slash. In a register without an issue date, the field still holds some valid date, probably the day on which the form was filled, because a date edit has no empty state unless it is given one. The result looks plausible, and that makes it worse than a visible failure: a payment or a log entry carries a date that nobody entered.

Take number 12, with the hidden field holding 05.03.2024. At present `PaymentDocumentText` returns "№12/05.03.2024", `PaymentDescription` starts with ", №12/05.03.2024 ", and `Undelete` logs "№12/05.03.2024". With the new lines the same form gives "№12", ", №12 " and "№12". If the register does have an issue date column and the document is dated 05.03.2024, all three texts come out exactly as they do now, including the space that closes the number part of the payment description.

The similar-documents search fails in a different way. With an empty `dateColumn` the select list contains two commas with nothing but a space between them, and the condition reads "( >= :DAY)", which no server accepts. With an empty `erasedColumn` the where clause begins with "( = " followed by the literal, which is just as invalid. So a register that sets a caption for this list and lacks either column gets a database error in the middle of saving, before the store has been called. Whether a register has that combination today still has to be checked, but nothing in the function rules it out beyond the guard on the caption.

I considered returning early from `confirmSimilar` when there is no date column. That would avoid the error, but it would also silently drop a question that the register asked for by setting the caption. The number is still a sensible thing to compare, and `Validate` already runs its own similar-number search regardless of the day. So I leave out only the condition that needs the missing column and keep the rest: the number, the volume where there is one, and the exclusion of the document itself.

The same reasoning applies to the deletion column. `Validate` already copes with its absence by treating every row as live, since a register that cannot mark deletion has no deleted documents to exclude. `confirmSimilar` should take the same view. Here I can omit the condition altogether, because the `:ID` condition always follows it and keeps the where clause valid.

The list shown to the clerk has to match the statement. `TfrmSearch::Load` assigns captions to columns by position, after the hidden key. If I dropped the date column from the select but kept five captions, the type would appear under "Дата от" and every later heading would be off by one. I therefore build the captions next to the column list and add the date heading only together with the date column. An empty literal, as the type uses, would also keep the positions aligned, but it would show a heading over a column that can never hold anything.

Parameters need the same care. `DAY` and `NEXTDAY` should be supplied only when the statement mentions them, since binding values for names that do not occur in the text is at best pointless and possibly an error. I add them in the same branch that adds the column, the condition and the heading, so the four cannot drift apart. The volume condition and its `VOL` parameter are joined for the same reason, with no change in what they do.

For a dated register the statement must remain the one sent today. For a document dated 05.03.2024 the range still runs from `:DAY`, that midnight, up to but not including `:NEXTDAY`, 06.03.2024, and the conditions keep their order: deletion, key, number, day, volume. The list keeps its five headings. For a register with neither column, the where clause starts with the `:ID` condition, followed by the number condition and, when given, the volume.

For the texts I want one place that decides whether a date belongs next to a number. The header of the class is not part of this change, so the shared code goes into the file's unnamed namespace as two small functions. One returns the issue date, or an invalid `QDate` when the register has no such column; the other joins number and date text, leaving out the slash when the date text is empty. The link between them is `DateText`, because `QDate::toString` gives an empty string for an invalid date.

Joining with the two-argument form of `arg` matters, and the comment about it moves along with the code. Two chained single-argument calls would let a document number that contains "%2" be replaced by the date. `PaymentDocumentText` already relies on the one-pass form, and the shared function keeps that guarantee for the log texts as well.

`logText` already behaves correctly, but I let it use the shared function too. Otherwise the rule would still be written twice, and a duplicated rule is how `Undelete` came to differ. Its output does not change: number 12 with third part "X" still gives "№12/05.03.2024, X" with a date column and "№12, X" without one. `Undelete` cannot simply call `logText`, since its text has no third part and would gain a trailing comma and space, which would alter the log entries of dated registers.

Callers of the payment texts notice the change only in registers without an issue date. `TfrmeRegistration` takes its document text from the payment description with the leading comma and space dropped, and that still works, because the number part keeps its ", " lead in both cases. Two comments also need correcting: the one above `confirmSimilar` and the one in `Validate` both say that this search looks at a single day, which no longer holds for every register.

Tests should pin the two payment texts and the undeletion log for a description with an empty `dateColumn`, next to the unchanged dated forms. For the search, a description without a date column should list a live document with the same number whatever its other data, under four headings starting with "№" and "Тип", and one without `erasedColumn` should run without an error. A dated case should confirm that a document from the following day is still not offered.

@@ -64,6 +64,22 @@
         return {};
     TSimpleField f = q.FieldByName(column);
     return f.IsNull() ? QDate() : ToQDate(f.AsDate());
+}
+
+// The issue date as the form holds it, or an invalid QDate in a register without an issue date.
+// The hidden field of such a register still holds some date, which says nothing about the document.
+QDate issueDate(const TDocumentDescription& k, TSLDateTimePicker* field) {
+    return k.dateColumn.empty() ? QDate() : field->Date();
+}
+
+// Names a document in payments and in the log: "№12/05.03.2024", or "№12" when the date text is
+// empty.
+QString numberText(const QString& number, const QString& day) {
+    if (day.isEmpty())
+        return QStringLiteral("№") + number;
+    // The two-argument arg fills both markers in one pass, so a document number that itself
+    // contains "%2" is not replaced a second time.
+    return QStringLiteral("№%1/%2").arg(number, day);
 }
 
 // An empty column name and a NULL both read as 0, which the callers treat as "no key". Where 0
@@ -572,7 +588,9 @@
 QString TfrmeDocumentBase::PaymentDescription() const {
     QString text;
     if (!edNumber->text().trimmed().isEmpty())
-        text += QStringLiteral(", №%1/%2 ").arg(edNumber->text().trimmed(), DateText(dtpDateFrom->Date()));
+        text += QStringLiteral(", ") +
+                numberText(edNumber->text().trimmed(), DateText(issueDate(m_store.Kind(), dtpDateFrom))) +
+                QStringLiteral(" ");
     const QString street = frmeObject1->StreetCombo()->Text().trimmed();
     if (!street.isEmpty()) {
         const QString number = frmeObject1->StreetNumberEdit()->text().trimmed();
@@ -590,9 +608,7 @@
 }
 
 QString TfrmeDocumentBase::PaymentDocumentText() const {
-    // The two-argument arg fills both markers in one pass, so a document number that itself
-    // contains "%2" is not replaced a second time.
-    return QStringLiteral("№%1/%2").arg(edNumber->text().trimmed(), DateText(dtpDateFrom->Date()));
+    return numberText(edNumber->text().trimmed(), DateText(issueDate(m_store.Kind(), dtpDateFrom)));
 }
 
 bool TfrmeDocumentBase::ValidateParties() {
@@ -640,7 +656,8 @@
     if (!ValidateOwn())
         return false;
     // For new documents only, and regardless of the issue date, unlike confirmSimilar, which looks
-    // at a single day. An empty question text in the register's texts turns it off.
+    // at a single day when the register has an issue date. An empty question text in the
+    // register's texts turns it off.
     if (m_id == 0 && !clearNumber.empty() && !k.numberColumn.empty() && !m_texts.similarNumber.isEmpty()) {
         bool similar = false;
         {
@@ -670,7 +687,8 @@
     return true;
 }
 
-// Live documents with the same number on the same issue day: the clerk may take one of them
+// Live documents with the same number, and on the same issue day when the register has an issue
+// date; without a deletion column every document counts as live. The clerk may take one of them
 // (the save stops), save this one as new, or cancel (the save stops). True: go on saving.
 bool TfrmeDocumentBase::confirmSimilar() {
     const TDocumentDescription& k = m_store.Kind();
@@ -685,33 +703,45 @@
         !k.volumeColumn.empty() && VolumeField() ? ClearStr(Trimmed(VolumeField())) : std::string();
     if (!k.volumeColumn.empty() && (clearVolume.empty() || clearVolume == ClearStr(m_volume)))
         return true;
-    // An empty literal stands in for the type in registers without a type list, so the columns
-    // still line up with the five headings given below; the key comes first and has no heading.
+    // An empty literal stands in for the type in registers without a type list, so the type's
+    // heading below always has its column. The key comes first and has no heading.
     std::string typeColumns = "\"\"", typeJoin;
     if (!k.typeList.empty()) {
         typeColumns = k.typeTextColumn;
         typeJoin = " left join " + k.typeList + " on " + k.typeKeyColumn + " = " + k.typeColumn;
     }
+    TPickParams params = {{"ID", Value(m_id)}, {"NUM", Value(clearNumber)}};
+    QStringList captions{QStringLiteral("№")};
     // The day is searched as a half-open range, so rows whose date carries a time are found too:
-    // for 05.03.2024 from that midnight up to, but not including, 06.03.2024. The :ID condition
-    // keeps the document from matching itself.
+    // for 05.03.2024 from that midnight up to, but not including, 06.03.2024. Without an issue
+    // date the column, its heading, the condition and its parameters are all left out together.
+    std::string dateColumns, dayCondition;
+    if (!k.dateColumn.empty()) {
+        const QDate day = dtpDateFrom->Date();
+        dateColumns = k.dateColumn + ", ";
+        dayCondition = " and (" + k.dateColumn + " >= :DAY) and (" + k.dateColumn + " < :NEXTDAY)";
+        params.emplace_back("DAY", Value(FromQDate(day)));
+        params.emplace_back("NEXTDAY", Value(FromQDate(day.addDays(1))));
+        captions << QStringLiteral("Дата от");
+    }
+    captions << QStringLiteral("Тип") << QStringLiteral("Търговец") << QStringLiteral("Булстат");
+    std::string volumeCondition;
+    if (!clearVolume.empty()) {
+        volumeCondition = " and (AClearStr(" + k.volumeColumn + ") = :VOL)";
+        params.emplace_back("VOL", Value(clearVolume));
+    }
+    // A register that cannot mark deletion has no deleted documents to leave out.
+    const std::string live = k.erasedColumn.empty()
+                                 ? std::string()
+                                 : "(" + k.erasedColumn + " = " + k.ErasedLiteral(false) + ") and ";
+    // The :ID condition keeps the document from matching itself.
     const std::string statement =
-        "select " + k.keyColumn + ", " + k.numberColumn + ", " + k.dateColumn + ", " + typeColumns +
+        "select " + k.keyColumn + ", " + k.numberColumn + ", " + dateColumns + typeColumns +
         ", f_name, f_bulstat from " + k.table + " left join firms on f_id = " + k.holderColumn + typeJoin +
-        " where (" + k.erasedColumn + " = " + k.ErasedLiteral(false) + ") and (" + k.keyColumn +
-        " <> :ID) and (AClearStr(" + k.numberColumn + ") = :NUM) and (" + k.dateColumn + " >= :DAY) and (" +
-        k.dateColumn + " < :NEXTDAY)" +
-        (clearVolume.empty() ? std::string() : " and (AClearStr(" + k.volumeColumn + ") = :VOL)");
-    TPickParams params = {{"ID", Value(m_id)},
-                          {"NUM", Value(clearNumber)},
-                          {"DAY", Value(FromQDate(dtpDateFrom->Date()))},
-                          {"NEXTDAY", Value(FromQDate(dtpDateFrom->Date().addDays(1)))}};
-    if (!clearVolume.empty())
-        params.emplace_back("VOL", Value(clearVolume));
+        " where " + live + "(" + k.keyColumn + " <> :ID) and (AClearStr(" + k.numberColumn + ") = :NUM)" +
+        dayCondition + volumeCondition;
     TfrmSearch list(window());
-    if (list.Load(statement, params,
-                  {QStringLiteral("№"), QStringLiteral("Дата от"), QStringLiteral("Тип"),
-                   QStringLiteral("Търговец"), QStringLiteral("Булстат")}) == 0)
+    if (list.Load(statement, params, captions) == 0)
         return true;
     list.setWindowTitle(m_texts.similarCaption);
     list.SetButtonCaptions(QStringLiteral("Избор"), QStringLiteral("Отказ"));
@@ -726,9 +756,8 @@
 // Gives "№12/05.03.2024, " and the third part, or "№12, " and the third part in a register without
 // an issue date, whose hidden date field must not reach the log.
 std::string TfrmeDocumentBase::logText(const std::string& number, const std::string& third) const {
-    if (m_store.Kind().dateColumn.empty())
-        return "№" + number + ", " + third;
-    return "№" + number + "/" + ToUtf8(DateText(dtpDateFrom->Date())) + ", " + third;
+    const QString day = DateText(issueDate(m_store.Kind(), dtpDateFrom));
+    return ToUtf8(numberText(ToQString(number), day)) + ", " + third;
 }
 
 // Returns the document's key, or 0 when a check, the user or the store stopped it. Until the store
@@ -942,7 +971,9 @@
         return false;
     if (m_id <= 0 || !Prompt().Confirm(m_texts.uneraseQuestion))
         return false;
-    const std::string text = "№" + Trimmed(edNumber) + "/" + ToUtf8(DateText(dtpDateFrom->Date()));
+    // This entry has no third part, so logText, which always appends one, is not used here.
+    const std::string text =
+        ToUtf8(numberText(edNumber->text().trimmed(), DateText(issueDate(k, dtpDateFrom))));
     if (!runLifeChange([&] { return m_store.Unerase(m_id, text); }, m_texts.unerased))
         return false;
     m_deleted = false;
